When a number-base conversion is refused, the pupil gets the same long format help whatever went wrong. A 9 typed in an octal number, base 20, a missing number and a value too large for the calculator all look alike, so the pupil has to guess what to correct.

The status line should also say why the line was refused, naming the first digit that does not belong to the base, or the largest number that fits. A successful conversion should report itself there too, so that an old reason does not linger. The help box and the converted lines stay as they are.

BaseConvert handles three forms of line: a decimal number to a base, as in 255>(16), a number of some base to decimal, as in FF(16), and one base to another, as in FF(16>2). In each form a result is stored only when the bases read as 2 or more and the conversion returns something other than "n". In every other case result stays empty and the function shows BASE_FORMAT_TEXT_LONG. An empty string therefore carries every kind of failure, and its cause is lost by the time the message is chosen.

That is poor feedback for a teaching program. The help explains how a line is written, but a pupil who types 19(8) has written it correctly. The mistake is that 9 is not an octal digit, and the format help does not mention digits at all. Likewise 255>(20) has the right form, and the help does not say that 20 is too large a base.

I put the reason in the status line and leave the message box alone. The box still has its use when the form itself is wrong, and its text is a constant from the header. Replacing it would also change something that code outside this function may rely on. The status line already carries the results of the other commands in this file, so a one-line reason fits there. I set it before the box opens, so that the reason is already in place while the modal help is up and is still there once it closes.

The conversion functions could in principle report the cause themselves, but they belong to the engine, and their contract is to return "n" on failure. That contract is precise enough to work from: a base outside 2 to 16, a character that is not a digit below the base, an empty text, or a value beyond the signed 64-bit range. The screen code can check for these causes in turn, and whatever remains at the end is a value that is too large.

The checks run only after a conversion has failed; they do not act as a gate in front of it. This matters for compatibility. If I validated first and my rules were stricter than the engine's in some detail, a line that converts today could be refused. By looking for the reason only when result is empty, I leave every successful conversion with exactly the text it has now.

The order of the checks follows from what each one needs. The digits cannot be judged before the source base is known to be usable, so the source base comes first, then the target base, then the number. For 255>(16) the source base is not typed, and for FF(16) the target base is not. In both cases I pass "10", which is the base those lines write into their result. One helper then serves all three branches.

A base has three ways to be wrong. It can be empty, as in FF(, it can fail to read as an integer, or it can be a number outside 2 to 16. For the last case the message names the number, because "20進数は使えません" is clearer than a general rule. For text that does not read, I do not repeat the text. The line holds notation characters, and a sign can be stored there as a letter that the pupil never typed, so echoing it would confuse more than it helps. A negative base gets the same general sentence.

For the number, the most useful message concerns a digit that is too large for the base. It gives the position from the left, the digit itself and the digits the base allows. Positions count from 1, as a pupil counts. The allowed range needs a little care above ten: base 11 has the single letter A, so its range is "0～9とA", while base 16 gives "0～9とA～F". Only capital letters count as digits, which matches the engine's definition.

Characters that are not digits at all get their own sentences. A point means a decimal, and a minus sign in first position means a negative number; both are natural things for a pupil to try, so each is named. I treat the sign as negative only at the first position, because a minus further in belongs to a subtraction and calling that a negative number would be wrong. Anything else, such as an operator or a stray bracket, gets a general sentence saying that only whole numbers written in digits can be converted.

When both bases and every digit are acceptable, the remaining cause is size. Here I can do better than saying "too large": DecimalToBase can write INT64_MAX in the source base, so the message gives the limit in the pupil's own notation. For base 16 that is 7FFFFFFFFFFFFFFF. The base has already passed the range check at that point, so this call has valid input by the contract of the function.

One failure never reaches a branch: a line without an opening bracket, such as 255>16. No base can be read from it, so the reason starts out as a sentence saying that the base goes inside brackets, and each branch overwrites it when its own conversion fails. That way no refusal ends with an empty reason.

Take 19(8). At present the closing bracket is dropped, the number is "19" and the base is 8, the conversion returns "n", and the pupil sees only the format help. With the change the same help appears, and the status line reads "◆左から2けた目の 9 は、8進数では使えません。使えるのは 0～7 です。". For FF(16) the line becomes FF(16)=255(10) both before and after; the difference is that the status line then reads "◆Ｎ進法の変換をおこないました。".

That success text is needed for more than symmetry. The success path at present does not touch the status line, so without it a pupil who corrects the 9 and converts again could still read the complaint about it beside a correct answer. The early return for a line that already holds "=", or when base mode is off, leaves the status line alone, because nothing is attempted there. The fuzz target also calls BaseConvert, probably with odd text in the line, and the new messages stay short because they repeat at most one character of the number.

Tests should check StatusText together with the line and the recorded message. 19(8) should name the 9 at position 2, 255>(20) should name base 20, (8) should report a missing number, and 255>16 should ask for brackets. FFFFFFFFFFFFFFFF(16) should give the limit 7FFFFFFFFFFFFFFF. Base 11 with a B in the number checks the one-letter range. Each of these should leave LineText unchanged and still show BASE_FORMAT_TEXT_LONG, and a successful conversion after a failed one should replace the reason.

@@ -44,6 +44,73 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return v;
+}
+
+// The largest base the conversions know: its digits are 0-9 and A-F.
+constexpr int64_t LARGEST_BASE = 16;
+
+// The value of a digit 0-9 or A-F; -1 for any other character.
+int BaseDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a base from 2 to 16 as the pupil reads them.
+std::string DigitRange(int64_t base) {
+  // 8 gives "0～7", 11 gives "0～9とA" and 16 gives "0～9とA～F".
+  if (base <= 10) return "0～" + std::to_string(base - 1);
+  std::string range = "0～9とA";
+  if (base > 11) {
+    range += "～";
+    range += static_cast<char>('A' + (base - 11));
+  }
+  return range;
+}
+
+// Why a base as typed cannot be used; "" when it can.
+std::string BaseProblem(const std::string& text) {
+  if (text.empty()) return "◆何進数かが書かれていません。";
+  const int64_t base = ReadBase(text);
+  // The typed text is not repeated here: it may hold notation characters the pupil never typed.
+  if (base < 0) return "◆何進数かは、2から16までの整数で書いてください。";
+  if (base < 2 || base > LARGEST_BASE)
+    return "◆" + std::to_string(base) + "進数は使えません。使えるのは2進数から16進数までです。";
+  return "";
+}
+
+// Why a number cannot be read in a base from 2 to 16; "" when every character is a digit of the base.
+std::string NumberProblem(const std::string& number, int64_t base) {
+  if (number.empty()) return "◆変換する数が書かれていません。";
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    const int value = BaseDigitValue(c);
+    if (value >= 0 && value < base) continue;
+    if (value >= base)
+      return "◆左から" + std::to_string(i + 1) + "けた目の " + std::string(1, c) + " は、" +
+             std::to_string(base) + "進数では使えません。使えるのは " + DigitRange(base) + " です。";
+    if (c == '.') return "◆小数は変換できません。０以上の整数を入力してください。";
+    // Only a sign in front makes a negative number; further in it is a subtraction.
+    if (i == 0 && (c == 'm' || c == '-'))
+      return "◆負の数は変換できません。０以上の整数を入力してください。";
+    return "◆変換できるのは、数字だけで書いた０以上の整数です。";
+  }
+  return "";
+}
+
+// Why the conversion of number between two bases as typed failed. Asked only after a failure: when the
+// bases and the digits are all in order, the value is beyond the signed 64-bit range.
+std::string ConversionProblem(const std::string& number, const std::string& from, const std::string& to) {
+  // The digits can be judged only once the base they are written in is known to be usable.
+  std::string problem = BaseProblem(from);
+  if (problem.empty()) problem = BaseProblem(to);
+  if (!problem.empty()) return problem;
+  const int64_t base = ReadBase(from);
+  problem = NumberProblem(number, base);
+  if (!problem.empty()) return problem;
+  // The limit is given in the base the pupil typed the number in.
+  return "◆数が大きすぎます。" + std::to_string(base) + "進数では " +
+         DecimalToBase(std::to_string(INT64_MAX), base) + " までです。";
 }
 
 // A text of digits read as a 64-bit integer; false when it is not one.
@@ -527,6 +594,9 @@
   for (char c : LineText)
     if (c != ')') text += c;
   std::string result;
+  // Why there is no result, for the status line. This first text is for a line without "("; each
+  // form below puts its own reason in its place when its conversion fails.
+  std::string problem = "◆何進数かは、( ) の中に書いてください。";
   const size_t to = text.find(">(");
   if (to != std::string::npos) {
     const std::string number = text.substr(0, to);
@@ -539,6 +609,8 @@
       // r and "(16)".
       if (r != "n") result = number + "(10)=" + r + "(" + b + ")";
     }
+    // The number of this form is decimal.
+    if (result.empty()) problem = ConversionProblem(number, "10", b);
   } else if (const size_t p = text.find('('); p != std::string::npos) {
     const std::string number = text.substr(0, p);
     const std::string rest = text.substr(p + 1);
@@ -550,22 +622,29 @@
         const std::string r = ConvertBase(number, fb, tb);
         if (r != "n") result = number + "(" + from + ")=" + r + "(" + target + ")";
       }
+      if (result.empty()) problem = ConversionProblem(number, from, target);
     } else {
       const int64_t fb = ReadBase(rest);
       if (fb >= 2) {
         const std::string r = BaseToDecimal(number, fb);
         if (r != "n") result = number + "(" + rest + ")=" + r + "(10)";
       }
+      // The answer of this form is decimal.
+      if (result.empty()) problem = ConversionProblem(number, rest, "10");
     }
   }
-  // Any base that does not read, or a conversion that fails, leaves the line as it was and shows
-  // the long format help.
+  // Any base that does not read, or a conversion that fails, leaves the line as it was, gives the
+  // reason in the status line and shows the long format help. The reason is set first, so that it
+  // already stands there while the message box is open.
   if (result.empty()) {
+    SetStatusText(problem);
     ShowMessage(BASE_FORMAT_TEXT_LONG, BASE_CAPTION);
     return;
   }
   // The answer replaces the whole line.
   LineText = result;
   CloseLine();
+  // This also replaces the reason of an earlier refusal.
+  SetStatusText("◆Ｎ進法の変換をおこないました。");
   RepaintScreen();
 }
